The web page's fonts are found only under their console-data names. A page that ships a font as kbd names it, with ".psfu" for ".psf", fails with "the page has no font", although the other stations accept that name. Accept both names in the page too. The error for a missing font should name both, and the error for a font that cannot be parsed should name the file read.

ReadFont joins kFontDirectory and the one name it is given, opens that path and throws when the open fails. The name comes from Unpacked, which cuts the last three characters off a console-data name, so "default8x16.psf.gz" becomes "default8x16.psf". The rest of the program is more lenient: FindFontFile in screen_font.h accepts a font under its own name or with ".psfu.gz" for ".psf.gz", because kbd names its fonts with a Unicode table that way. A person who prepares the page from a kbd font therefore has to know to rename the file, and the present message gives no hint of it.

I could call FindFontFile with "/fonts" as its only folder, but it works with the packed names, while the page holds unpacked ones. Making it fit would mean changing a function that the other stations use. The lookup here is only two names in one directory, so I keep it in this file. A small helper, FontBytes, returns the bytes of a file or nullopt when it cannot be opened, and ReadFont tries the given name and then the same name with "u" appended. Appending is enough because the unpacked names of both fonts end in ".psf".

The order matters: the console-data name comes first, so a page that works today still reads the same file, even if a ".psfu" file lies beside it. If the first file exists but is broken, I do not go on to the second. Silently using another file would hide a damaged one, and the message should point at the damage. ParsePsf receives only bytes, so its error cannot say which file they came from. With two possible names per font that becomes a real question, so ReadFont catches the std::runtime_error that ParsePsf is documented to throw and throws it again with the file's name in front. An error that arises later, when the two fonts are combined into the screen's glyphs, is outside ReadFont and keeps its own text.

Take a page that holds only /fonts/default8x16.psfu. At present ReadFont("default8x16.psf") throws "the page has no font default8x16.psf". With the new lookup the first open fails, the second succeeds and its bytes go to ParsePsf. If neither file is there, the message is "the page has no font default8x16.psf or default8x16.psfu", which still starts with the present text. If default8x16.psf is there but damaged, the message starts with "the page's font default8x16.psf cannot be read: ", followed by what ParsePsf says.

The comment on Unpacked says that the page's files are named as the console-data files, which is no longer the whole truth, so it has to mention the second name. A test in the page should pin down four cases: a font present only as ".psfu" is used, the ".psf" file wins when both exist, a missing font is reported with both names, and a truncated ".psf" is reported by its name even when a good ".psfu" lies beside it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +31,32 @@
 // Where the page puts the fonts.
 constexpr const char* kFontDirectory = "/fonts/";
 
-temiros::PsfFont ReadFont(const std::string& file) {
-  const std::string path = kFontDirectory + file;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("the page has no font " + file);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>()};
-  return temiros::ParsePsf(bytes);
+// The bytes of a font's file; nullopt when the page has none of that name.
+std::optional<std::vector<uint8_t>> FontBytes(const std::string& file) {
+  std::ifstream in(kFontDirectory + file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
 }
 
-// The fonts' files in the page are unpacked: named as the console-data files without ".gz".
+// Reads a ".psf" font under its own name or, when there is none, with ".psfu" for ".psf" (as kbd
+// names its fonts with a Unicode table). The error of a broken font names the file that was read.
+temiros::PsfFont ReadFont(const std::string& file) {
+  const std::string kbdFile = file + "u";
+  for (const std::string& name : {file, kbdFile}) {
+    const std::optional<std::vector<uint8_t>> bytes = FontBytes(name);
+    if (!bytes) continue;
+    try {
+      return temiros::ParsePsf(*bytes);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("the page's font " + name + " cannot be read: " + e.what());
+    }
+  }
+  throw std::runtime_error("the page has no font " + file + " or " + kbdFile);
+}
+
+// The fonts' files in the page are unpacked: named as the console-data files without ".gz", or
+// as kbd's (see ReadFont).
 std::string Unpacked(const char* file) {
   std::string name = file;
   return name.substr(0, name.size() - 3);
